The process lock tests keep a held line held until the test kills the holder, so none pins down a holder that ends by itself partway through a read's wait. Cover that: the read should proceed and return its tracks well before its limit, because a wait that misses the release makes programs fail needlessly.

The child process in Holder reports that its open succeeded and then loops on pause(), so it keeps the line until a signal ends it. With such a holder, a call in the test's own thread can only run into its limit, unless another thread kills the holder meanwhile. The driver's header promises more than the busy result: a call that finds the reader held waits up to its own limit, and the kernel drops the lock when its holder dies. A wait that started on a held line and then succeeds at a known moment deserves a test of its own. Two competing readers probably pass through that state too, but nothing there fixes when the line becomes free.

I give Holder an optional holding time in milliseconds. With a positive value the child sleeps that long after reporting ready and then leaves through _exit, which closes its descriptor and frees the lock. The default of 0 keeps the pause() loop, so a Holder built from a device path alone behaves as it does today. Running the read with std::async and calling stop() from the test would also work, but it needs a second thread and some signal that the wait has begun. A holder that leaves by itself lets the read run synchronously. Calling stop() later is still safe, because the exited child remains a zombie until waitpid reaps it.

Take a read of both tracks with a limit of 5 seconds. Against Holder(peer.devicePath()) it should end with SD_ERR_BUSY after about 5 seconds. Against Holder(peer.devicePath(), 1000) it should return SD_OK with "1234" and "5678" soon after the first second.

The stopwatch has to start before the holder is created. The one-second hold then lies entirely inside the measured time, so a slow machine cannot break the lower bound of 0.9 seconds. That bound also catches a read that ignores the lock, since the scripted reader would answer it at once. The upper bound of 3 seconds stays clear of the limit and leaves room for the short quiet interval the driver observes after waiting for another program. The script must also have been followed, which shows that the read command is the first thing sent. The comment on Holder says it holds the line until it is killed, so it has to mention the timed case.

@@ -23,10 +23,11 @@
 const std::string kReadBoth = "\x1b" "B]";
 
 // A process that opens the line (by `device`, a full path) and holds it
-// until it is killed. Ready once the open has succeeded.
+// until it is killed or, with `holdMs` above 0, ends by itself after that
+// time. Ready once the open has succeeded.
 class Holder {
 public:
-    explicit Holder(const std::string &device)
+    explicit Holder(const std::string &device, int holdMs = 0)
     {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -35,6 +36,10 @@
             close(ready[0]);
             char ok = TermOpen(device.c_str(), 9600) > 2 ? '1' : '0';
             (void)!write(ready[1], &ok, 1);
+            if (holdMs > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                _exit(0);
+            }
             for (;;)
                 pause();
         }
@@ -134,6 +139,22 @@
     expectBusy(peer, link, dir);
 }
 
+TEST(ProcessLock, WaitingReadGoesOnWhenTheHolderEnds)
+{
+    TempWorkDir dir;
+    PtyPeer peer;
+    Stopwatch watch; // before the holder: its whole second is in the time
+    Holder holder(peer.devicePath(), 1000);
+    ScriptedReader script(peer, {{kReadBoth, "s1234A5678?\x1c"}, {"\x1bj", "\x1b" "Brp"}});
+    char t2[256] = "", t3[256] = "";
+    EXPECT_EQ(MS_ReadCard(peer.portName().c_str(), "", 9600, 5, SD_TRACKS_2_3, 0, t2, t3), SD_OK);
+    EXPECT_TRUE(watch.within(0.9, 3));
+    EXPECT_STREQ(t2, "1234");
+    EXPECT_STREQ(t3, "5678");
+    script.finish();
+    EXPECT_TRUE(script.followed());
+}
+
 TEST(ProcessLock, KilledHolderLeavesNothingBehind)
 {
     TempWorkDir dir;
